The exam management tests cover an alias change that is refused, but not one that succeeds. Pin down that giving an exam a free alias moves its database with its rows, drops the old one and updates the stored exam list, because a mistake there loses exam data.

The test of a stopped replay records a modification whose alias is "mysql", a server database, so that rename is refused. That pins down the refusal but says nothing about a rename that goes through. As far as I know the program, a replaced exam whose alias changed gets its database copied to the new name, and then the old database is dropped. A fault in that path could leave the exam pointing at an empty or missing database, so the successful case deserves its own test.

Checking only that the new database exists would be too weak, because an empty database would satisfy it. I therefore put a table with the single value 7 into the database of the first exam, m_aliases[0], before the change. After the replay, a query on the new database must return exactly one row holding 7, and Exists(m_aliases[0]) must be false. The new name is reserved for cleanup but its database is not created, because the rename probably refuses a target that already exists.

The exam list in memory and the list stored in m_libs can disagree, so the test checks both. Exists asks information_schema about databases and cannot answer for the stored list. A small fixture helper next to it searches the exam_info rows instead. A row has the form name, alias, grade and further fields, joined by underscores, so the helper searches for the alias with an underscore on each side. For example, looking for mg1 in 考試_mg12_高一 finds nothing, while looking for mg12 finds the row. Without the underscores, mg1 would match wrongly.

With m_aliases[0] as the old alias and renamed as the new one, the stored list must contain renamed and no longer contain m_aliases[0]. The message returned by the replay must also be empty, and its text is printed if it is not. The exam keeps the name 考試1 and the grade 高一, so the alias is the only new text in the recorded modification. The refused rename keeps its own test unchanged.

@@ -58,6 +58,12 @@
             out.push_back(e->GetOtherName());
         return out;
     }
+    // Whether the exam list stored in m_libs has a row with this alias. A row is
+    // "name_alias_grade_...", so the underscores keep an alias from matching inside a longer one.
+    bool Stored(const CString& alias) {
+        const std::string where = "LOCATE('_" + alias.str() + "_', exam_info) > 0";
+        return !QueryRows("SELECT 1 FROM exam_info WHERE " + where, m_libs.str()).empty();
+    }
     bool Exists(const CString& db) {
         return !QueryRows("SELECT 1 FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" + db.str() + "'")
                     .empty();
@@ -145,6 +151,24 @@
     EXPECT_EQ(m_exams.item(2)->GetName(), "改名");
 }
 
+TEST_F(ExamManagement, AnAliasChangeMovesTheDatabaseWithItsRows) {
+    RunSql("CREATE TABLE moved SELECT 7 AS id", m_aliases[0].str());
+    // Only the name is made here; the replay has to create the database.
+    CString renamed = NewDatabase("mg");
+    renamed.Replace("_", "");
+    m_databases.push_back(renamed);
+    CExamManagement m(&m_exams);
+    m.RecordModify(0, "考試1", renamed, "高一");
+    const CProjectMessage saved = ApplyExamManagement(m, Lists(), m_database);
+    EXPECT_TRUE(saved.IsEmpty()) << saved.text.str();
+    EXPECT_EQ(m_exams.item(0)->GetOtherName(), renamed);
+    EXPECT_FALSE(Exists(m_aliases[0]));
+    EXPECT_EQ(QueryRows("SELECT id FROM moved", renamed.str()),
+              (std::vector<std::vector<std::string>>{{"7"}}));
+    EXPECT_TRUE(Stored(renamed));
+    EXPECT_FALSE(Stored(m_aliases[0]));
+}
+
 TEST_F(ExamManagement, AReplayThatStopsIsReportedAndKeepsTheExamInPlace) {
     CExamManagement m(&m_exams);
     // A rename onto a server database is refused; the change after it never runs.
